A modal window blocks its owner and nothing else. A modeless dialog belonging to the same frame stays usable while a modal one runs. A second modal dialog opened over the already disabled main frame leaves the first one open to clicks, and activation afterwards goes to the disabled frame. While a modal window that disables its owner runs, the visible windows of the thread that share its chain of owners should be disabled too. Afterwards, exactly those it disabled should be enabled again. Activation should go to the owner, or to a usable window when the owner is still disabled. Runs with a modal handler installed should still disable nothing.

DoModalWindow computes one handle, hWndOwner, and its whole idea of being modal rests on it. If bDisableOwner is set and the owner is enabled, it calls EnableWindow with FALSE on that handle, records the fact in end.bEnableOwner, and runs the loop. The guard puts the same handle back on the way out. No other window is considered at any point.

That is enough for a program with one frame and one dialog. Take a frame F and a modeless dialog M owned by F. A modal dialog whose owner is F disables F, but M remains enabled, so the user can press its buttons while the modal dialog is supposed to hold the program. The reverse is worse: a modal dialog opened with M as its parent disables M and leaves the frame F fully usable behind it.

Nested modal windows show the same gap. Suppose dialog A runs over F, so F is disabled, and some code runs dialog B without a parent. GetModalOwner gives F again through the main window. IsWindowEnabled(F) is FALSE, so end.bEnableOwner becomes FALSE and nothing is disabled at all. A stays enabled under B, and the user can end A while B is still running inside one of A's handlers.

The way out of that nested case is wrong as well. If B is active when it ends, the guard calls SetActiveWindow with hWndOwner, which is F and still disabled because A is running. The user is left with an active window that takes no input, while A, the one that should continue, is not active.

I considered changing GetModalOwner so that it answers the last active popup of the main window. That would make A the owner of B and cure the nested case, but M would still be usable when the owner is F, and F when the owner is M. It would also change which window create receives as the parent, and a dialog may look at its parent in OnInitDialog. I prefer to leave the choice of owner alone and widen the set of windows that are disabled.

The right set is the windows that hang together by ownership. I follow GW_OWNER from the owner to the top of its chain and take each visible, enabled top-level window of the current thread whose chain ends at the same window. For F, M and A that top is F. An independent frame with its own top is left alone, because nothing ties it to the modal window. I follow GW_OWNER rather than asking for GA_ROOTOWNER, because the latter goes through GetParent, which reports an owner only for WS_POPUP windows.

Hidden windows are left out deliberately. A thread usually has invisible helper windows, such as those of the input method, and disabling them gains nothing. The owner itself is the exception: it is disabled whether or not it is visible, exactly as the present condition does. With no owner there is no group, so nothing is disabled, which is also today's result.

The order of disabling matters. The framework defines FS_ENABLE and FS_DISABLE so that a frame can tell its floating windows about its state, and the frame probably sends them when it is itself enabled or disabled. I therefore disable the owner first and collect the others afterwards, so that bars which the frame has just disabled remain the frame's business. All of this still happens before create is called, so the new window can never be in its own list.

Collection and disabling are separate steps. EnableWindow sends WM_ENABLE, and a handler could create or destroy windows, which should not happen in the middle of an enumeration. The enumeration callback also runs below system code, so an exception must not leave it. It catches std::bad_alloc and stops there, in which case the windows not yet collected stay enabled. I think that is better than refusing to show the dialog.

Restoring must be exact, or nested runs would undo each other. EnableWindow answers nonzero when the window was already disabled, so an entry that some WM_ENABLE handler disabled in the meantime is dropped from the list. With F, A and B, the inner run records A alone, because F is already disabled when it starts. When B ends, A is enabled again and F stays disabled until A ends. A window destroyed in the meantime merely makes EnableWindow fail, which does no harm.

For activation I keep the owner as the first choice whenever it is enabled, so the ordinary case ends as it does now. If it is disabled, I use the window that was active before create ran, provided that it is visible and enabled. If there was none, for instance because the program was in the background, I take the first window re-enabled that is neither a tool window nor marked WS_EX_NOACTIVATE. The owner remains the last resort. In the example, B now returns to A instead of F.

The condition for activating also needs a second look. Today it fires only when the modal window is still the active one. The system's EndDialog may already have moved activation to the owner, and in the nested case that is precisely the disabled F. So I also act when the owner is the active window, and do nothing when the chosen window is already active. If the user has switched to some third window, activation stays where it is.

The guard keeps its sequence: it hides the window, enables the others, settles activation and then destroys the window. It covers a failed create and an exception just as before, since the disabling still happens after the guard exists. Runs with a modal handler return before the disabling, so they disable nothing, and a caller that passes FALSE for bDisableOwner also leaves every window enabled. What callers can notice is that modeless dialogs of the same group now receive WM_ENABLE around a modal run.

A test should use the real modal loop with no handler installed. It should create a frame and a visible modeless dialog owned by it, and check from inside the modal dialog that both are disabled, then that both are enabled afterwards. A modeless dialog disabled beforehand must stay disabled. The nested case should check that A is disabled while B runs, that A is enabled and the frame still disabled once B ends, and that A is active again. A throwing create function is worth one more case, since the windows must come back there too.

@@ -3,8 +3,10 @@
  * comes from memory (InitModalIndirect) or from the resources by name or ID, and CreateDlgIndirect
  * builds the window with the create hook around the system call. DoModal goes through
  * CWnd::DoModalWindow. That function either hands the created dialog to the installed modal
- * handler or disables the owner and runs the modal loop. A scope guard then hides the window,
- * re-enables and reactivates the owner, and destroys the window on every way out. EndDialog ends
+ * handler or disables the owner with the windows that belong to it and runs the modal loop. A
+ * scope guard then hides the window, re-enables what was disabled, activates the owner (or, while
+ * that is still disabled, a window the user can work in) and destroys the window on every way out.
+ * CModalBackground keeps the list of the windows disabled for one modal run. EndDialog ends
  * the modal loop and the system dialog together, and OnOK and OnCancel end with IDOK and IDCANCEL.
  */
 #include "afxdialog.h"
@@ -13,6 +15,9 @@
 
 #include <commctrl.h>
 
+#include <new>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace
@@ -23,6 +28,16 @@
 {
     static AFX_MODAL_HANDLER handler;
     return handler;
+}
+
+// The top of a window's chain of owners: the window itself when nothing owns it.
+HWND GetRootOwner(HWND hWnd)
+{
+    // GA_ROOTOWNER is no substitute: it follows GetParent, which reports the owner of WS_POPUP
+    // windows only.
+    while (HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER))
+        hWnd = hWndOwner;
+    return hWnd;
 }
 
 // The window that owns a modal dialog: the given parent's top-level window, else the main window.
@@ -40,6 +55,107 @@
     // the frame to disable.
     return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
 }
+
+// The windows behind one modal window: its owner and the other visible windows of the thread whose
+// chain of owners ends at the same window (the frame, its modeless dialogs, an outer modal dialog).
+// Only windows that Disable itself disabled are enabled again, so nested modal windows do not undo
+// each other's work.
+class CModalBackground
+{
+public:
+    // Made before the modal window is created, so that the active window is still the one the user
+    // worked in.
+    explicit CModalBackground(HWND hWndOwner)
+        : m_hWndOwner(hWndOwner), m_hWndRoot(hWndOwner ? GetRootOwner(hWndOwner) : nullptr),
+          m_hWndActive(::GetActiveWindow())
+    {
+    }
+
+    // Without an owner there is no group of windows, and nothing is disabled.
+    void Disable()
+    {
+        if (!m_hWndOwner)
+            return;
+        // The owner goes first: floating windows that a frame disables along with itself are then
+        // no longer enabled when the others are collected, and stay the frame's business.
+        if (::IsWindowEnabled(m_hWndOwner)) {
+            m_disabled.push_back(m_hWndOwner);
+            ::EnableWindow(m_hWndOwner, FALSE);
+        }
+        // Collected first and disabled afterwards: WM_ENABLE handlers may make or destroy windows,
+        // which must not happen during the enumeration.
+        const size_t nFirst = m_disabled.size();
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectProc, reinterpret_cast<LPARAM>(this));
+        for (size_t i = nFirst; i < m_disabled.size(); ++i) {
+            // Nonzero: a handler has disabled it in the meantime, so it is not ours to enable.
+            if (::EnableWindow(m_disabled[i], FALSE))
+                m_disabled[i] = nullptr;
+        }
+    }
+
+    // For a window destroyed in the meantime the call fails without harm.
+    void Enable() const
+    {
+        for (HWND hWnd : m_disabled) {
+            if (hWnd)
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+    // Moves the activation from the ended modal window to a window behind it. The system may have
+    // activated the owner already, which is no use while an outer modal window keeps it disabled.
+    // An activation that went anywhere else is left alone.
+    void Activate(HWND hWndModal) const
+    {
+        HWND hWndNow = ::GetActiveWindow();
+        if (!m_hWndOwner || !hWndNow || (hWndNow != hWndModal && hWndNow != m_hWndOwner))
+            return;
+        HWND hWndNext = FindNextActive();
+        if (hWndNext != hWndNow)
+            ::SetActiveWindow(hWndNext);
+    }
+
+private:
+    static BOOL CanActivate(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
+
+    // The owner when it is enabled, else the window that was active before, else the first window
+    // enabled again that is not a tool window (tooltips, floating bars). The owner is also the last
+    // resort.
+    HWND FindNextActive() const
+    {
+        if (::IsWindowEnabled(m_hWndOwner))
+            return m_hWndOwner;
+        if (CanActivate(m_hWndActive))
+            return m_hWndActive;
+        for (HWND hWnd : m_disabled) {
+            if (CanActivate(hWnd) &&
+                !(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+                return hWnd;
+        }
+        return m_hWndOwner;
+    }
+
+    static BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam)
+    {
+        CModalBackground* pThis = reinterpret_cast<CModalBackground*>(lParam);
+        // Hidden windows are skipped: they are mostly helpers of the system (input method).
+        if (!CanActivate(hWnd) || GetRootOwner(hWnd) != pThis->m_hWndRoot)
+            return TRUE;
+        // No exception may pass through the system's enumeration. Out of memory, the remaining
+        // windows stay enabled.
+        try {
+            pThis->m_disabled.push_back(hWnd);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_hWndOwner;
+    HWND m_hWndRoot;
+    HWND m_hWndActive;
+    std::vector<HWND> m_disabled;   // null entries: windows that someone else disabled
+};
 } // namespace
 
 // Returns TRUE only for WM_INITDIALOG, which asks the dialog manager to give the default control
@@ -146,29 +262,27 @@
                             const std::function<CDialog*()>& pickDialog, BOOL bDisableOwner)
 {
     HWND hWndOwner = GetModalOwner(pParentWnd);
+    CModalBackground background(hWndOwner);
     m_nFlags |= WF_CONTINUEMODAL;   // the window may end itself while it is made (OnInitDialog)
-    // However the window ends, an exception included, the owner is enabled and active again before the
-    // window goes.
+    // However the window ends, an exception included, the windows behind it are enabled again and the
+    // activation is back with one of them before the window goes.
     struct CEndOnExit
     {
         CWnd* pWnd;
-        HWND hWndOwner;
-        BOOL bEnableOwner;
+        const CModalBackground& background;
         ~CEndOnExit()
         {
             pWnd->m_nFlags &= ~WF_CONTINUEMODAL;
             if (pWnd->m_hWnd)
                 ::SetWindowPos(pWnd->m_hWnd, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-            if (bEnableOwner)
-                ::EnableWindow(hWndOwner, TRUE);
-            if (hWndOwner && pWnd->m_hWnd && ::GetActiveWindow() == pWnd->m_hWnd)
-                ::SetActiveWindow(hWndOwner);
+            background.Enable();
+            background.Activate(pWnd->m_hWnd);
             pWnd->DestroyWindow();
         }
-    } end = {this, hWndOwner, FALSE};
-
-    // With a handler installed the owner is never disabled and no modal loop runs.
+    } end = {this, background};
+
+    // With a handler installed no window is disabled and no modal loop runs.
     if (const AFX_MODAL_HANDLER& handler = AfxGetModalHandler()) {
         if (!create(hWndOwner))
             return -1;
@@ -182,10 +296,11 @@
         return m_nModalResult;
     }
 
-    // The owner is disabled while the window runs, as for the system's own modal dialogs.
-    end.bEnableOwner = bDisableOwner && hWndOwner && ::IsWindowEnabled(hWndOwner);
-    if (end.bEnableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
+    // The owner is disabled while the window runs, as for the system's own modal dialogs, and with it
+    // the other windows of its group. This comes before the creation, so the new window is not among
+    // them.
+    if (bDisableOwner)
+        background.Disable();
     if (!create(hWndOwner))
         return -1;
     if (ContinueModal())
